The stored-answer fuzz target builds its index in one way: all the bytes in a single AddLines call, with the default scan. The header promises more. A file may arrive in several calls, with a cut-off line handed over again, and the Word scan must give the same index as the Vector scan. A mistake in either would pass unnoticed here. Please have the target also check indexes fed in pieces of fuzzed size, with the Word scan as well as the default one, and the index's own single-line match, all against the same hand-split answer.

The target compares the index with an answer worked out by hand, but it reaches only one route through the index. It default-constructs an ExperienceIndex, pads a copy of the bytes, calls AddLines once with atEnd set to true, and then asks Find. The comparison is sound, but every input goes through the index in the same shape.

The header describes considerably more behaviour than that. With atEnd false, AddLines leaves a cut-off line to the next call and returns the number of bytes it used, unless the line's first 19 characters are already there, in which case the rest of the line is passed over. Lines are also ordered by their file offset, so that offset has to carry on from one call to the next. A single call from the start of the file exercises none of this. The scan is fixed too: where the target has SSE2 the default is Vector, so Scan::Word is never selected here.

I put the feeding into one helper, IndexInPieces, which takes the bytes, a piece length and a scan. It behaves like a reader with a small buffer: each call gets whatever the previous call left plus the next piece, and the last call sets atEnd. Passing bytes.size() as the piece length gives the present single call, so the whole-file case and the cut case share the same code. The alternative is one random cut and two calls, but that meets at most one cut line per input, while repeated pieces also cover a long line that spans several calls.

The piece length comes from the fuzzer, between 1 and 64. An entry is 19 characters, so this range gives pieces shorter than an entry, pieces that stop right at its end, and pieces holding more than one short line. Each window is copied into a fresh string with kPadding zero bytes after it. The copy is necessary: the header forbids the characters '0' to '3' in the padding, and the bytes that follow a cut in the real text are often exactly those. It also lets a memory checker notice a read beyond the promised padding.

Take a board with one black piece on (1,1), Black to move, and the 20-byte text "100000000000000011U" followed by LF. The present lines pass 20 bytes at once and expect the step 1, 1, Up. With a piece length of 7, the new lines pass 7 bytes, then 14, then 20 with atEnd set. The first two calls should use nothing, since fewer than 19 characters are there, and the last should use all 20. Find must then give the same step.

A second text shows why the offset matters. The first line is sixteen '3' characters and "11R", and the second is the line above, 40 bytes in all. Both lines fit the board, so the first decides and the step is 1, 1, Right. With a piece length of 20, each line gets a call of its own. If the offset were not carried over, the two lines would look equally early and the choice between the masked line and the hash entry would no longer follow the file. The present single call cannot reveal such a mistake.

The return value deserves a check in each call. At the end it must equal the size given, as it does today. Before the end it must not exceed the size, and what is left must be shorter than kEntryLength, because a cut line with 19 characters counts as read. For instance, with a piece length of 19 the first call on the second text has a complete entry without its LF, so it uses all 19 bytes, and the next call has to pass over the LF before it meets the second line. The loop advances its stop position by a piece every time, so it finishes even when a call uses nothing.

Four indexes result: the default scan and Word, each whole and in pieces. Each must give the expected answer, and each must hold as many full and masked entries as the first one. The counts matter because Find looks at one board only, so a lost line for another board would otherwise go unseen. On a target without SSE2 the default is already Word, which makes two of the four redundant but harmless. I also try ExperienceIndex::MatchLine beside the existing line check, since the header gives it the same contract as MatchExperienceLine.

There are two costs. Each input now builds four indexes instead of one, so runs are probably slower, though the inputs are usually small. The piece length also takes its value from the fuzzer's data before the file text is read, so a saved input will give a slightly different file text than before. The store look-up itself and its checks stay as they are.

@@ -1,7 +1,9 @@
-// The stored-answer look-up on any file and board, and an index of the same bytes, against the
-// file split into lines by hand and each line tried on its own: the first fitting line
-// decides, and its step is legal.
+// The stored-answer look-up on any file and board, and indexes of the same bytes built by
+// either scan from the whole and from pieces, against the file split into lines by hand and
+// each line tried on its own: the first fitting line decides, and its step is legal.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "Board.h"
 #include "BoardText.h"
@@ -32,6 +34,29 @@
     return true;
 }
 
+// An index of the bytes given `piece` at a time, as by a reader with a small buffer: what one
+// call leaves comes again at the front of the next. A piece of bytes.size() makes one call.
+ExperienceIndex IndexInPieces(std::string_view bytes, std::size_t piece,
+                              ExperienceIndex::Scan scan) {
+    ExperienceIndex index(scan);
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    for (bool atEnd = false; !atEnd;) {
+        stop = std::min(stop + piece, bytes.size());
+        atEnd = stop == bytes.size();
+        // A copy, since the bytes after the cut may not stand in for the padding.
+        const std::size_t size = stop - start;
+        std::string window(bytes.substr(start, size));
+        window.append(ExperienceIndex::kPadding, '\0');
+        const std::size_t used = index.AddLines(window.data(), size, atEnd);
+        KELVARA_FUZZ_CHECK(used <= size);
+        // Only a line without its whole entry is left, and at the end not even that.
+        KELVARA_FUZZ_CHECK(atEnd ? used == size : size - used < ExperienceStore::kEntryLength);
+        start += used;
+    }
+    return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +67,8 @@
     Board board;
     KELVARA_FUZZ_CHECK(BoardFromText(text, board));
     const CellCode side = in.ConsumeBool() ? White : Black;
+    // From less than an entry to more than one line of the usual length.
+    const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     file.Write(bytes);
 
@@ -59,6 +86,9 @@
         MoveRecord again{99, 99, None};
         KELVARA_FUZZ_CHECK(ExperienceStore::MatchExperienceLine(line, board, side, again) == fits);
         KELVARA_FUZZ_CHECK(again == one);
+        MoveRecord byIndex{99, 99, None};
+        KELVARA_FUZZ_CHECK(ExperienceIndex::MatchLine(line, board, side, byIndex) == fits);
+        KELVARA_FUZZ_CHECK(byIndex == one);
         if (fits) {
             expectFit = true;
             expected = one;
@@ -73,11 +103,19 @@
     KELVARA_FUZZ_CHECK(move == expected);
     if (expectFit) KELVARA_FUZZ_CHECK(board.IsLegalStep(side, move));
 
-    ExperienceIndex index;
-    const std::string padded = bytes + std::string(ExperienceIndex::kPadding, '\0');
-    KELVARA_FUZZ_CHECK(index.AddLines(padded.data(), bytes.size(), true) == bytes.size());
-    MoveRecord indexed{99, 99, None};
-    KELVARA_FUZZ_CHECK(index.Find(board, side, indexed) == expectFit);
-    KELVARA_FUZZ_CHECK(indexed == expected);
+    // Neither the scan nor the cuts change the index: same answer, same number of entries.
+    const ExperienceIndex indexes[] = {
+        IndexInPieces(bytes, bytes.size(), ExperienceIndex::kDefaultScan),
+        IndexInPieces(bytes, piece, ExperienceIndex::kDefaultScan),
+        IndexInPieces(bytes, bytes.size(), ExperienceIndex::Scan::Word),
+        IndexInPieces(bytes, piece, ExperienceIndex::Scan::Word),
+    };
+    for (const ExperienceIndex& index : indexes) {
+        MoveRecord indexed{99, 99, None};
+        KELVARA_FUZZ_CHECK(index.Find(board, side, indexed) == expectFit);
+        KELVARA_FUZZ_CHECK(indexed == expected);
+        KELVARA_FUZZ_CHECK(index.FullEntries() == indexes[0].FullEntries());
+        KELVARA_FUZZ_CHECK(index.MaskedEntries() == indexes[0].MaskedEntries());
+    }
     return 0;
 }
